The header promises that `_when` reads an ISO 8601 date or date-time, but only dashed calendar dates and times with colons read today. Compact text such as `20260131T120000Z`, week dates such as `2026-W05-6` and ordinal dates such as `2026-031` all come back absent, although `+0530` without a colon is accepted as an offset. Please make these forms readable, with or without separators, including compact offsets with seconds, so that such dates can be compared like the others. Dates that do not exist in their year must stay unreadable, and text that reads today must keep its value.

The present `_when` copies the text into a string with each `Z` written as `+00:00`, puts a `Scan` over it, and demands exactly four digits, a dash, two digits, a dash and two digits. Whatever deviates from that gives `std::nullopt`. The header describes the function as reading an ISO 8601 date or date-time, and that standard also has week dates, ordinal dates and a compact form without separators. So the contract is wider than the code.

The time part is just as narrow. After the hour, the minutes are read only if `sc.lit(':')` succeeds, and the seconds only after another colon. Text like `1200` therefore leaves two digits behind, and these fail the search for a sign. The offset is more generous: its `else if` branch takes two further digits without a colon, so `+0530` passes. However, that branch stops at the minutes, so `+053015` fails where `+05:30:15` is fine.

The text `20260131T120000Z` shows the effect. Under the present lines, `digits(4, y)` gives 2026, then `lit('-')` meets a `0` and the result is `std::nullopt`. Under the new lines, the date is day 20484 since 1970 and the time adds 43200 seconds, so the result is 1769860800000000 microseconds. That is the value `2026-01-31T12:00:00Z` already has.

I could add each form as another attempt in `_when`, resetting the cursor after every failure. `Scan` is built with that in mind, since a failed `digits` leaves its position alone. But a whole date takes several calls, so the position would have to be saved and restored by hand, and the month check would be reached by more than one route. One forward pass that decides at each point what follows is shorter and has a single exit for each form.

For that decision I give `Scan` a small method, `run`, which counts the digits ahead without consuming them. After the year and an optional dash, a `W` means a week date, a run of exactly three digits means an ordinal date, and anything else must be a month and a day. A dashed calendar date has a run of two at that point and a compact one a run of four, so the three cases cannot be confused.

The first dash also settles the form for the rest of the date. If it is present, the second separator is required; if it is absent, none is accepted. So `2026-0131` and `202601-31` stay unreadable, as they are now. Time and offset each make their own choice, independent of the date. I do not insist that all three agree, because the tests already expect `2000-03-01T00:00:00-0130` to read, and that text mixes a dashed date with a compact offset.

Week dates need the Monday on which week 1 begins. ISO places 4 January in week 1, so `_week_one` takes the day number of that date and steps back to its Monday. Day 0 is a Thursday, which makes `(day + 3) % 7` the number of days since Monday. The remainder in C++ is negative for a negative operand, so I add 7 and take the modulo again; otherwise years well before 1970 would give the wrong Monday.

For 2026, 4 January is day 20457, a Sunday, so week 1 begins on day 20451, which is 29 December 2025. `2026-W05-6` is 28 plus 5 days later, day 20484, and this is the same day as `2026-01-31` and `2026-031`. Under the present lines the `W` fails `digits(2, mo)` and the ordinal form fails at the second dash, so both give `std::nullopt`.

Some years have 52 weeks and some 53, and I do not want a table or a weekday rule for that. The computed day must simply lie before week 1 of the following year. `2025-W53-1` comes out as day 20451, which is already the start of week 1 of 2026, so it is refused. `2026-W53-7` is day 20821, one day before week 1 of 2027 begins, so it is accepted. The same comparison disposes of numbers such as `W99`. A week without a weekday stays unreadable, just as a year and month without a day do.

Ordinal dates run from 1 to 365, or to 366 in a leap year. The leap rule is now needed both there and for February, so it becomes `_is_leap`. The calendar check keeps its order: the month is tested before it indexes `mdays`, so `2026-02-30` is still refused. The test on year 0 moves up to where the year is read, because it must hold for all three kinds of date.

Time and offset have the same shape, an hour with optional minutes and seconds, and they already share the limits of 23 and 59. I therefore read both through one `_clock` instead of extending two copies. It returns how many fields it found, because a fraction is allowed only after seconds, and returning 0 marks text that does not fit. As a result, `12:3015` and `1230:15` fail, since the remaining characters are no sign. Hour 24 stays refused as today.

The fraction keeps its meaning: the first digit is worth 100000 microseconds, digits after the sixth are consumed without effect, and a point or comma with no digit after it is an error. I can drop the explicit count of six, because the integer scale falls to 0 by itself after six divisions. `.5` still adds 500000, so the expectation of 1500000 for `1970-01-01 00:00:01.5` holds. The compact `000001.5` takes the same path.

Callers pass the same `Value` and receive the same optional, so nothing in the interface changes. What they can notice is a number where they had an absent value. The validity check on published keys in `check_attestation` probably compares the manifest's date and the key's dates through `_when`, so a bundle or key with dates in these forms can get a different verdict, one based on the date that is written there. I still have to check that no other caller relies on such text being absent. The signed text should be unaffected, because `attested_text` works on the manifest itself rather than on parsed dates.

A test should pin that the three spellings of 31 January 2026 agree, and that the compact date-time equals its separated counterpart. It should cover `1970-W01-4` as 0, both boundary weeks above, and ordinal 366 in 2024 against its refusal in 2026. It should also cover `+053015` against `+05:30:15`, and the mixed separators that must fail. A week date before 1970 belongs there too, since it exercises the second modulo. The existing expectations for `_when`, including the refusal of `yesterday` and of hour 25, have to pass unchanged.

@@ -69,6 +69,16 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+bool _is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The day on which ISO week 1 of year y begins, counted like _days_from_civil. That week holds 4
+// January, so the result is the Monday on or before it. Day 0 is a Thursday, which makes
+// (day + 3) % 7 the days since Monday; the second modulo keeps them from being negative.
+int64_t _week_one(int y) {
+  const int64_t fourth = _days_from_civil(y, 1, 4);
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
 }
 
 // A cursor over text. digits consumes exactly n digits or leaves both p and out untouched, and lit
@@ -89,6 +99,12 @@
     out = v;
     return true;
   }
+  // The number of digits from p on. Nothing is consumed, so it can decide which form follows.
+  size_t run() const {
+    size_t n = 0;
+    while (p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
+    return n;
+  }
   bool lit(char c) {
     if (p < s.size() && s[p] == c) {
       ++p;
@@ -99,11 +115,61 @@
   bool done() const { return p == s.size(); }
 };
 
+// Reads a calendar, week or ordinal date (2026-01-31, 2026-W05-6, 2026-031), or the same without
+// dashes, into days since 1970. The first dash decides whether the second one is required.
+bool _date(Scan& sc, int64_t& days) {
+  int y = 0;
+  if (!sc.digits(4, y) || y < 1) return false;
+  const bool dashes = sc.lit('-');
+  if (sc.lit('W')) {
+    int week = 0, day = 0;
+    if (!sc.digits(2, week) || (dashes && !sc.lit('-')) || !sc.digits(1, day)) return false;
+    if (week < 1 || day < 1 || day > 7) return false;
+    days = _week_one(y) + (week - 1) * 7 + day - 1;
+    // A year has 52 or 53 weeks; a week past its last would reach into the next year's.
+    return days < _week_one(y + 1);
+  }
+  // At this point a calendar date has two digits ahead, or four without dashes.
+  if (sc.run() == 3) {
+    int day = 0;
+    if (!sc.digits(3, day) || day < 1 || day > (_is_leap(y) ? 366 : 365)) return false;
+    days = _days_from_civil(y, 1, 1) + day - 1;
+    return true;
+  }
+  int mo = 0, d = 0;
+  if (!sc.digits(2, mo) || (dashes && !sc.lit('-')) || !sc.digits(2, d)) return false;
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is range-checked before it indexes mdays; in a leap year the comparison adds 1 to
+  // February's 28.
+  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] + (mo == 2 && _is_leap(y))) return false;
+  days = _days_from_civil(y, unsigned(mo), unsigned(d));
+  return true;
+}
+
+// Reads hh, hh:mm or hh:mm:ss, or the same without colons, into seconds. Returns the number of
+// fields read, which tells the caller whether a fraction may follow, or 0 if the text does not fit.
+int _clock(Scan& sc, int64_t& seconds) {
+  int h = 0, mi = 0, se = 0, fields = 1;
+  if (!sc.digits(2, h) || h > 23) return 0;
+  const bool colons = sc.lit(':');
+  if (colons || sc.run() > 0) {
+    if (!sc.digits(2, mi) || mi > 59) return 0;
+    fields = 2;
+    if (colons ? sc.lit(':') : sc.run() > 0) {
+      if (!sc.digits(2, se) || se > 59) return 0;
+      fields = 3;
+    }
+  }
+  seconds = (int64_t(h) * 60 + mi) * 60 + se;
+  return fields;
+}
+
 }  // namespace
 
 // Reads a date or timestamp into microseconds since 1970, or nullopt if the text does not fit. A
 // date alone means midnight and a time without an offset counts as UTC, so the forms can be
-// compared with each other. "1970-01-01T01:00:00+01:00" gives 0.
+// compared with each other. "1970-01-01T01:00:00+01:00" gives 0, and so do "1970-W01-4" and
+// "19700101T010000+0100". Date, time and offset may each be written with or without separators.
 std::optional<int64_t> _when(const Value& v) {
   if (!v.is_string()) return std::nullopt;
   std::string text;
@@ -115,56 +181,31 @@
       text.push_back(c);
   }
   Scan sc{text};
-  int y, mo, d;
-  if (!sc.digits(4, y) || !sc.lit('-') || !sc.digits(2, mo) || !sc.lit('-') || !sc.digits(2, d))
-    return std::nullopt;
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is range-checked before it indexes mdays; in a leap year the comparison adds 1 to
-  // February's 28.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] + (mo == 2 && leap))
-    return std::nullopt;
-  int64_t micros = _days_from_civil(y, unsigned(mo), unsigned(d)) * 86400000000LL;
+  int64_t days = 0;
+  if (!_date(sc, days)) return std::nullopt;
+  int64_t micros = days * 86400000000LL;
   if (sc.done()) return micros;
   if (!sc.lit('T') && !sc.lit(' ')) return std::nullopt;
-  int h = 0, mi = 0, se = 0;
-  int64_t frac = 0;
-  if (!sc.digits(2, h) || h > 23) return std::nullopt;
-  if (sc.lit(':')) {
-    if (!sc.digits(2, mi) || mi > 59) return std::nullopt;
-    if (sc.lit(':')) {
-      if (!sc.digits(2, se) || se > 59) return std::nullopt;
-      if (sc.lit('.') || sc.lit(',')) {
-        int n = 0;
-        // The first digit is worth 100000 microseconds, so ".5" adds 500000. Digits after the
-        // sixth are consumed but not counted.
-        int64_t scale = 100000;
-        while (sc.p < sc.s.size() && sc.s[sc.p] >= '0' && sc.s[sc.p] <= '9') {
-          if (n < 6) frac += int64_t(sc.s[sc.p] - '0') * scale;
-          scale /= 10;
-          ++n;
-          ++sc.p;
-        }
-        if (n == 0) return std::nullopt;
-      }
-    }
-  }
-  micros += ((int64_t(h) * 60 + mi) * 60 + se) * 1000000LL + frac;
+  int64_t seconds = 0, frac = 0;
+  const int fields = _clock(sc, seconds);
+  if (!fields) return std::nullopt;
+  if (fields == 3 && (sc.lit('.') || sc.lit(','))) {
+    size_t n = sc.run();
+    if (n == 0) return std::nullopt;
+    // The first digit is worth 100000 microseconds, so ".5" adds 500000. After the sixth digit
+    // the scale is 0, so further digits are consumed but not counted.
+    for (int64_t scale = 100000; n > 0; --n, ++sc.p, scale /= 10)
+      frac += int64_t(sc.s[sc.p] - '0') * scale;
+  }
+  micros += seconds * 1000000LL + frac;
   if (sc.done()) return micros;
   int sign = sc.lit('+') ? 1 : sc.lit('-') ? -1 : 0;
   if (!sign) return std::nullopt;
-  int oh = 0, om = 0, os = 0;
-  if (!sc.digits(2, oh) || oh > 23) return std::nullopt;
-  // Accepted offsets look like +05, +0530, +05:30 or +05:30:15.
-  if (sc.lit(':')) {
-    if (!sc.digits(2, om) || om > 59) return std::nullopt;
-    if (sc.lit(':') && (!sc.digits(2, os) || os > 59)) return std::nullopt;
-  } else if (!sc.done() && (!sc.digits(2, om) || om > 59)) {
-    return std::nullopt;
-  }
-  if (!sc.done()) return std::nullopt;
+  // Accepted offsets look like +05, +0530, +05:30, +053015 or +05:30:15.
+  int64_t offset = 0;
+  if (!_clock(sc, offset) || !sc.done()) return std::nullopt;
   // Subtracting the offset turns local time into UTC: 12:00 at +02:00 becomes 10:00.
-  return micros - sign * ((int64_t(oh) * 60 + om) * 60 + os) * 1000000LL;
+  return micros - sign * offset * 1000000LL;
 }
 
 // Accepts a list of keys, an object with a "keys" list, a single key object, or JSON text holding
